When shutdown gives up on a background thread, the warning says little beyond the thread's name and the time allowed. A thread without a name appears as `thread ""`, and two threads with the same name cannot be told apart. Please make this warning useful to someone reading the log. It should say readably how long ago the thread was started or handed over, whether it was started after the stop began, and whether it had a way to be asked to stop. Unnamed threads should be called unnamed. Keep the present wording for named threads, with the details after it.

Besides the count that `shutDown` returns, the only trace a stuck thread leaves at the program's end is the warning logged for each registry entry, other than the calling thread's, that has not ended. Today its text has two variable parts: `entry->name` inside quotes, and `timeoutSeconds`. That tells the reader which name was stuck and how long the shutdown was allowed to take, but not why this thread may still be running.

The name alone is a weak clue. It can be empty: `start` skips setting the thread's name when it is given an empty one, and `joinLater` takes whatever `Thread::currentName()` returns, which is "" for an unnamed thread. The message then begins with `thread ""`, which looks like a formatting fault. Names can also repeat, and two leftovers with the same name give two identical lines.

The stated time can also mislead. A thread started one second before the deadline of a five-second shutdown is still reported as not having ended in 5 s, although it never had that long. I want to leave that phrase alone, because it correctly describes the allowance, and put the thread's own age next to it so that the reader can see the difference.

Three facts explain most leftovers, and the registry can know all of them. The first is how the thread arrived: through `start`, through `start` once stopping had begun, or through `joinLater`. The second is when that happened. The third is whether there is a `stop` function and whether it has been asked for. The entry already holds `stop` and `stopAsked`, so only the origin and the time are new. I make the origin an enum rather than two booleans, since the three cases exclude each other.

The time comes from a default member initialiser that reads `steady_clock`, so both functions get it when they make the entry and neither can forget it. For a handed-over thread this is the moment of the handover, not the start of the thread, because a `std::thread` does not carry its start time. The text therefore has to say "handed over by its owner" and must not claim a start. The steady clock is also right because a change of the system time must not distort the age.

Seconds alone would read badly for a program that stays open for hours, so I show whole seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. The value is cut down, not rounded, so 59.9 seconds gives `59 s` and never `60 s`. Exactly 60 seconds gives `1 min 0 s`, and a very young thread gives `0 s`, which is plain enough.

Take a thread named "upgrade check", started without a stop function 7384 seconds before a shutdown limited to 5 seconds. The present message is `thread "upgrade check" did not end in 5 s; it is left running`. The new one has the same words followed by `(started 2 h 3 min ago; no stop function)`. For an unnamed thread handed over 42 seconds ago, with a limit of 0.2 seconds, the present message is `thread "" did not end in 0.2 s; it is left running`. The new one is `unnamed thread did not end in 0.2 s; it is left running (handed over by its owner 42 s ago; no stop function)`.

The stop part needs care. An entry can have a stop function that nobody has asked for yet, if it joins the registry just before the warnings are written. Saying "asked to stop" there would be false, so that case reads "not asked to stop yet". The flag is set before the function is actually called, so "asked to stop" is the most I can claim; the text should not say that the function has returned. Both fields are guarded by the registry's mutex, and the warning is already formatted with that mutex held, so reading them there is safe. The origin and the time are set before the entry is registered and do not change later, so they need no lock of their own.

I considered a separate summary line after the loop, but it would split the explanation from the thread it belongs to. Adding the details in parentheses after the existing sentence also keeps the whole present text intact for a named thread, so a search for that sentence still finds it. Only the opening for unnamed threads changes. Which threads are warned about stays the same, and so does the level.

A test should capture the log, leave one named thread running past a short limit, and look for the old sentence followed by "no stop function". A second case should give a stop function that the body ignores and expect "asked to stop". An unnamed thread should produce "unnamed thread" and no empty quotes. The tests should not pin the exact number of seconds, since a slow machine can change it.

@@ -22,9 +22,19 @@
 
 const log::Logger kLog("platform.threads");
 
+// How a thread came into the registry.
+enum class Origin {
+    Started,      // by start()
+    StartedLate,  // by start(), when the threads were already being stopped
+    HandedOver,   // by joinLater()
+};
+
 struct Entry {
     std::string name;
     std::thread thread;
+    // Set before the entry is registered, unchanged afterwards. `since` is the start or the handover.
+    Origin origin = Origin::Started;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     // Guarded by the registry's mutex.
     bool ended = false;
     bool stopAsked = false;
@@ -90,6 +100,37 @@
 };
 thread_local EndReports t_endReports;
 
+// A span of time as the log shows it: "42 s", "5 min 3 s", "2 h 14 min".
+std::string spanText(std::chrono::steady_clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the log calls a thread.
+std::string threadText(const Entry& entry) {
+    if (entry.name.empty()) return "unnamed thread";
+    return "thread \"" + entry.name + "\"";
+}
+
+std::string originText(const Entry& entry) {
+    const std::string age = spanText(std::chrono::steady_clock::now() - entry.since);
+    switch (entry.origin) {
+        case Origin::Started: return "started " + age + " ago";
+        case Origin::StartedLate: return "started " + age + " ago, after the stop began";
+        case Origin::HandedOver: return "handed over by its owner " + age + " ago";
+    }
+    return {};
+}
+
+// Whether a thread that has not ended could be asked to stop, and was.
+std::string stopTextLocked(const Entry& entry) {
+    if (!entry.stop) return "no stop function";
+    return entry.stopAsked ? "asked to stop" : "not asked to stop yet";
+}
+
 void add(Registry& r, const std::shared_ptr<Entry>& entry) {
     std::vector<std::thread> ended;
     {
@@ -109,6 +150,7 @@
     Registry& r = registry();
     auto entry = std::make_shared<Entry>();
     entry->name = name;
+    if (g_stopping) entry->origin = Origin::StartedLate;
     entry->stop = std::move(stop);
     entry->thread = std::thread([entry, body = std::move(body)]() mutable {
         if (!entry->name.empty()) Thread::setCurrentName(entry->name);
@@ -138,6 +180,7 @@
     }
     auto entry = std::make_shared<Entry>();
     entry->name = Thread::currentName();
+    entry->origin = Origin::HandedOver;
     entry->thread = std::move(self);
     t_endReports.entries.push_back(entry);
     add(registry(), entry);
@@ -207,8 +250,8 @@
         std::lock_guard lock(r.mutex);
         for (auto& entry : r.entries)
             if (!entry->ended && entry->thread.get_id() != me)
-                kLog.warn("thread \"{}\" did not end in {} s; it is left running", entry->name,
-                          timeoutSeconds);
+                kLog.warn("{} did not end in {} s; it is left running ({}; {})", threadText(*entry),
+                          timeoutSeconds, originText(*entry), stopTextLocked(*entry));
     }
     return running;
 }
